The launcher tests wait for the program they start without any time limit, so a launcher that hangs blocks the whole test run instead of failing one test. A launcher killed by a signal shows up only as status -1, with no word on which signal it was, and a failed fork can even pass for exit status 0. A test that gives up early also leaves its launcher running. We want a hang, a fatal signal or a failed fork to fail the test with its reason, no started launcher left behind, and tests that pin the hang and signal cases.

The weak point is `wait_for`. It calls `waitpid` with no options, so it blocks until the child ends, however long that takes. The program under test is an interactive one with a message loop of its own, and a loop that never finishes is a likely way for it to break. When that happens, the test reports nothing at all, and the tests after it never run.

The second weakness is how an abnormal end is reported. `wait_for` returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, so the signal number is thrown away. If the launcher dies of signal 11, `run` hands back status -1, and an expectation of 1 says only that -1 is not 1. The launcher's stderr may be empty in that case, so the reader has little to start from.

The third weakness is quieter. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `start` returns -1, and `waitpid(-1, ...)` means any child. With no child there, it fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with status 0. That is exactly what the landscape row in the layout test expects, so a program that never ran could satisfy that check.

The single-instance test has a related gap. It starts a first launcher whose script begins with a pause of 20000, then looks for its window up to 2000 times with 5 ms between tries. If the window is not found, `ASSERT_TRUE(found)` leaves the test body at once and nobody waits for `first`. `TearDown` then removes the folder under a process that may still be running.

All of this comes from one missing idea: the fixture does not keep track of the processes it owns. So I give it a set of pids called `running`, and one place that forks, `fork_child`. That function runs a body in the child, records the pid in the parent, and reports a failed `fork` with the text for `errno`. `start` keeps its environment setup, its exit codes 99 and 98 and its `execl` call as they are, now as the body it passes in.

`wait_for` then polls with `WNOHANG` every 5 ms until the child ends or the limit passes. At the limit it sends `SIGKILL` and reaps the child, so the process is really gone when the function returns. An alarm signal would avoid the polling, but it puts process-wide signal state into a test binary that also links the window code, and `waitpid` would have to cope with being interrupted. Polling costs at most a few milliseconds per launch, which is acceptable here.

The reason is reported with `ADD_FAILURE` inside `wait_for` rather than through another field in `Outcome`. With a field, each test would have to print it, and a forgotten one would bring back the bare -1. No test here should accept a launcher that hangs or dies of a signal, because the statuses they expect are 0 and 1. The return value stays -1 for these cases, so the existing comparisons keep their meaning, and the comment on `Outcome::status` now covers both of them.

One guard matters more than it looks. After a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `wait_for` therefore returns -1 immediately for a negative pid, before it reaches `waitpid` or `kill`, and `fork_child` never puts such a pid into `running`. The status is then -1 instead of the misleading 0, and the failure with the `fork` error is already recorded.

`TearDown` kills and reaps whatever is still in `running` before it removes the folder. `wait_for` takes its pid out of the set as it begins, because from then on it is responsible for ending the child. After a normal test the set is empty and the loop does nothing. After an early `ASSERT_TRUE` it holds the first launcher, which no longer outlives its test.

The search for the first window can also stop sooner. If the first launcher has already ended, further tries are pointless, yet today the loop sleeps through all 2000 of them, about 10 seconds. `is_running` asks `waitid` with `WNOWAIT`, so the child stays reapable and a later `wait_for` still gets its exit status. The assertion now prints the first launcher's stderr as well, since that is where the explanation probably is.

The limits have to be generous, because a limit that is too short turns a slow machine into a false failure. I take two minutes as the usual one, which leaves ample room over the 20000 ms pause in the single-instance script. The random run is different: its 10000 events are 5 ms apart, so its close comes at 50005 on the script's clock, and a sanitizer build may be much slower than that. It gets ten minutes of its own through a new last parameter of `run`, which other calls can leave out.

Two concrete cases show the difference. For a child that only calls `pause`, the present `wait_for` never returns; with a limit of 50 ms the new one fails the test with "still running after 50 ms", kills the child and returns -1. For a child that kills itself with `SIGKILL`, the present code returns -1 silently, while the new code also returns -1 but adds a failure that says "killed by signal 9". A child that exits with 1 gives 1 both before and after.

These paths run only when something is broken, so they need tests of their own, or they would rot unnoticed. The launcher offers no dependable way to hang on demand, so the tests fork tiny children through `fork_child` and need no second program. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and its statement may use locals and fixture members. The hang test also checks that the child is gone and no longer in `running`.

I leave the expectations about the launcher itself alone: the scripts, statuses and messages are the same. A launcher that behaves should pass as before, since the new failures arise only from a signal, an expired limit, or a failed `fork` or `waitpid`. The one assumption still to be checked is that the slowest build in use finishes the random run well within ten minutes. If it does not, that single argument is the place to raise it.

@@ -1,15 +1,22 @@
 // The real Harrowmeadling, run headless with scripted events on a folder of ROM sets
 // of its own: one instance, the first-run notice, the layouts, the settings saved, the
 // launch, how its dialogs look, and a long run of random taps and keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,14 +38,18 @@
     return n;
 }
 
+// How long a program may run before it counts as hung: far beyond what a script needs.
+constexpr std::chrono::milliseconds usual_limit = std::chrono::minutes(2);
+
 struct Outcome {
-    int status;  // exit status, -1 when killed by a signal
+    int status;  // exit status, -1 when killed by a signal or at the limit
     std::string errors;
 };
 
 class LauncherProgram : public ::testing::Test {
 protected:
     std::string dir, windows;
+    std::set<pid_t> running;  // children started and not yet waited for
     void SetUp() override {
         char pattern[] = "/tmp/launcher-program-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -54,12 +65,29 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ::setenv("HANDHELD_WINDOWS", windows.c_str(), 1);
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-
+    void TearDown() override {
+        // A test that gave up early leaves children behind: they end before their folder goes.
+        for (pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // Runs `body` in a child process, which the fixture ends if no test waits for it.
+    pid_t fork_child(const std::function<void()> &body) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            body();
+            _exit(97);
+        }
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        else running.insert(pid);
+        return pid;
+    }
     pid_t start(const std::string &script, const char *screen, const std::string &errors_file) {
         std::ofstream(dir + "/script.txt") << script;
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        return fork_child([&] {
             ::setenv("HANDHELD_HEADLESS", "1", 1);
             ::setenv("HANDHELD_SCRIPT", (dir + "/script.txt").c_str(), 1);
             if (screen) ::setenv("HANDHELD_SCREEN", screen, 1);
@@ -68,17 +96,44 @@
             std::string program = dir + "/Harrowmeadling";
             ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
             _exit(98);
-        }
-        return pid;
-    }
-    static int wait_for(pid_t pid) {
+        });
+    }
+    // Whether a child has not ended yet; its exit status stays there to be waited for.
+    static bool is_running(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // The exit status of a child once it has ended. One killed by a signal, or still running
+    // at the limit and then killed here, fails the test with the reason and gives -1.
+    int wait_for(pid_t pid, std::chrono::milliseconds limit = usual_limit) {
+        if (pid < 0) return -1;  // the fork failed and has said so
+        running.erase(pid);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    Outcome run(const std::string &script, const char *screen = nullptr) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(5000);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " ms";
+            return -1;
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    Outcome run(const std::string &script, const char *screen = nullptr,
+                std::chrono::milliseconds limit = usual_limit) {
         std::string errors = dir + "/errors.txt";
-        int status = wait_for(start(script, screen, errors));
+        int status = wait_for(start(script, screen, errors), limit);
         return {status, read_file(errors)};
     }
     std::string settings() { return read_file(dir + "/config/guiconfig.cfg"); }
@@ -86,6 +141,26 @@
 
 const char notice[] = "[Read this!] You are running a 'Work In Progress' release, please, read the documentation "
                       "included in the 'Doc' folder to get more information about limitations and status.";
+
+// The fixture's own watch over its children, with children that misbehave on purpose.
+TEST_F(LauncherProgram, HungChildIsKilledAtTheLimit) {
+    pid_t hung = fork_child([] {
+        for (;;) ::pause();
+    });
+    EXPECT_TRUE(is_running(hung));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_for(hung, std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(is_running(hung));
+    EXPECT_EQ(running.count(hung), 0u);
+}
+
+TEST_F(LauncherProgram, ChildKilledByASignalFailsWithItsNumber) {
+    pid_t killed = fork_child([] { ::kill(::getpid(), SIGKILL); });
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_for(killed), "killed by signal 9");
+    EXPECT_EQ(status, -1);
+}
 
 TEST_F(LauncherProgram, FirstRunNoticeShowsOnceAndQuitSavesTheSettings) {
     Outcome first = run("0 menu 50001\n");
@@ -132,11 +207,11 @@
     pid_t first = start("0 pause 20000\n1 menu 50001\n", nullptr, first_errors);
     // The first is up once its backdrop window can be found.
     bool found = false;
-    for (int i = 0; i < 2000 && !found; i++) {
+    for (int i = 0; i < 2000 && !found && is_running(first); i++) {
         found = FindWindowW(L"TORVEL", L"Harrowmeadling") != nullptr;
         if (!found) ::usleep(5000);
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << read_file(first_errors);
     reset_windows();
     Outcome second = run("0 menu 50001\n");
     EXPECT_EQ(second.status, 0);
@@ -208,7 +283,8 @@
         script << ms << " down " << x << " " << y << "\n" << ms << " up " << x << " " << y << "\n";
     }
     script << ms + 5 << " close\n";
-    Outcome got = run(script.str());
+    // The script alone spans 50 seconds, and a sanitizer build may be far slower.
+    Outcome got = run(script.str(), nullptr, std::chrono::minutes(10));
     EXPECT_EQ(got.status, 1) << got.errors.substr(0, 2000);
     EXPECT_EQ(count_of(got.errors, "Sanitizer"), 0) << got.errors.substr(0, 2000);
     EXPECT_EQ(count_of(got.errors, "runtime error"), 0) << got.errors.substr(0, 2000);
